The search screen quotes the user's query in the no-match title, in the title of a failed search and on the button that offers the assistant. The query is quoted in full however long it is, so a pasted sentence or paragraph produces a title or button of the same length, and the words around the query get lost. A long query should be quoted in a shortened form that is visibly cut, preferably at the end of a word, and that never breaks a character. Queries of ordinary length must read as they do today, and the question sent to the assistant must still contain the whole query.

Three functions put the query between curly quotation marks: noMatchTitle, failedTitle and assistantButton. Each of them builds its text from a fixed beginning, std::string(query) and a closing quotation mark. None of them looks at the length, so the length of the text simply follows the length of the query. That is fine for a word or two, but a search field also accepts a pasted paragraph. In that case the title or button becomes a paragraph too, and the closing quotation mark ends up far from the words that explain it.

The remedy belongs where these texts are built. A widget could elide its own text, but it would then cut the finished string, including the closing quotation mark, and it could not tell the query from the words around it. Each widget would also need its own rule. SearchEmptyState sets the failed title as a label, while SearchScreen sets the button's text and also uses failedTitle with ": " appended as a prefix. If the functions themselves shorten the query, all of these places show the same form.

I want one rule for the three functions, so a small file-local helper, inQuotes, adds the quotation marks and calls a second one, shortened, for the query inside them. Neither needs a declaration in the header, and the public signatures stay as they are. The limit is 60 graphemes. This is a judgement rather than a measurement: it leaves room for several words, which is more than a usual search needs, and it still keeps a title to a readable length. A query of up to 60 graphemes comes back unchanged, including any blanks in it.

The unit has to be the grapheme. The comment on searchesAsTyped already explains why bytes are wrong here: "č" takes two bytes but is one character. A byte limit would cut Slovak queries earlier than English ones and could split a character in the middle. zelt::text offers graphemeCount, graphemePrefix and graphemeSlice, so the cut can be made in the same unit in which the limit is expressed. The ellipsis takes one of the 60 places, so at most 59 graphemes of the query remain and the shortened form never exceeds the limit.

A cut in the middle of a word looks like a typing error, so the helper goes back to the last blank when the cut falls inside a word. Take "hemoglobin" written six times with single blanks, which is 65 graphemes. Today noMatchTitle quotes all 65. With the limit, the first 59 graphemes are five whole words, a blank and "hemo". The last blank has 54 graphemes before it, so the title quotes five whole words followed by the ellipsis, 55 graphemes in total.

Going back is wrong when the cut already falls at the end of a word. "cholesterol" written six times is 71 graphemes, and its first 59 are exactly five complete words. Searching backwards for a blank without a further check would drop the fifth word for no reason. The helper therefore looks at the next grapheme with graphemeSlice first, and if that is a blank, it keeps all 59. I prefer this to indexing into the query at the byte length of the prefix, because such an index relies on the prefix having exactly the same bytes as the query, which is probably not guaranteed for invalid UTF-8.

Going back also needs a lower bound. A query such as "see" followed by a string of 80 digits has its only blank after three graphemes, and a title quoting just "see…" would say almost nothing. The helper goes back to a blank only if at least 40 graphemes remain before it. Otherwise it cuts inside the word, so this query keeps its first 59 graphemes. The same path handles a single long token with no blank at all. Blanks left at the end are removed, so that the ellipsis directly follows the text.

assistantQuestion must not follow this rule. The question is what the assistant is asked, and a shortened query would ask for something else. It keeps using std::string(query), and I put a comment on it that gives the reason, because the neighbouring assistantButton will now treat the same argument differently and someone could otherwise take that for an oversight.

For callers, the only difference is the text for queries over 60 graphemes. Two long queries that share their beginning can now give the same failedTitle. SearchScreen's prefix could in principle match for both, so it is worth checking how that prefix is used. I expect this to be harmless, since both texts would still report a failed search. The existing expectation for noMatchTitle("zz") holds, because two graphemes are far below the limit.

Tests should pin down the boundary: 60 graphemes are quoted in full and 61 are shortened. Beyond that, they should cover the "hemoglobin" and "cholesterol" queries, a long token without blanks, and a long run of "č", which must keep 59 whole characters. One long query should go through all three quoting functions, and assistantQuestion should return that same query complete.

@@ -2,7 +2,8 @@
  * Decides when a query is long enough to search and builds the texts around the results, from the
  * empty state's messages to the summary line and the question for the assistant. The functions
  * keep no state: each works from its arguments alone, and the screen passes in the query, the
- * language and the grouped hits.
+ * language and the grouped hits. The titles and the assistant's button quote a long query
+ * shortened; the question for the assistant always holds the whole query.
  */
 #include "Zeltara/Search/SearchTexts.hpp"
 
@@ -16,17 +17,47 @@
 
 namespace zeltara::searchTexts {
 
+namespace {
+
+// The most graphemes of a query that a title or a button shows, the ellipsis included.
+constexpr std::size_t quotedLimit = 60;
+
+// A cut goes back to the end of a word only where at least this many graphemes remain.
+constexpr std::size_t wordCutMinimum = 40;
+
+// The query itself up to the limit, else its beginning and an ellipsis. Cuts by graphemes, so no
+// character is split, and at the end of a word unless that would drop too much of the query.
+std::string shortened(std::string_view query) {
+    if (zelt::text::graphemeCount(query) <= quotedLimit) return std::string(query);
+    // One place is kept for the ellipsis.
+    constexpr std::size_t room = quotedLimit - 1;
+    std::string kept = zelt::text::graphemePrefix(query, room);
+    // With a blank right after the cut the last word is complete and stays.
+    if (zelt::text::graphemeSlice(query, room, 1) != " ") {
+        const std::size_t blank = kept.rfind(' ');
+        if (blank != std::string::npos &&
+            zelt::text::graphemeCount(std::string_view(kept).substr(0, blank)) >= wordCutMinimum) {
+            kept.resize(blank);
+        }
+    }
+    while (kept.ends_with(' ')) kept.pop_back();
+    return kept + "\u2026";
+}
+
+// The query as the titles and the button show it: shortened where it is long, in curly quotes.
+std::string inQuotes(std::string_view query) { return "\u201C" + shortened(query) + "\u201D"; }
+
+}  // namespace
+
 // Counts graphemes, not bytes: "č" takes two bytes in UTF-8 but is one character, so it waits for
 // Return, while "ab" searches at once.
 bool searchesAsTyped(std::string_view query) { return zelt::text::graphemeCount(query) >= 2; }
 
 Face face(std::string_view query) { return searchesAsTyped(query) ? Face::noMatch : Face::introduction; }
 
-std::string noMatchTitle(std::string_view query) { return "No matches for \u201C" + std::string(query) + "\u201D"; }
+std::string noMatchTitle(std::string_view query) { return "No matches for " + inQuotes(query); }
 
-std::string failedTitle(std::string_view query) {
-    return "Could not search for \u201C" + std::string(query) + "\u201D";
-}
+std::string failedTitle(std::string_view query) { return "Could not search for " + inQuotes(query); }
 
 std::string noMatchDescription(std::string_view language) {
     if (language == "all") return "Try another spelling, the Slovak or English word, or fewer words.";
@@ -90,12 +121,14 @@
     return std::string(title) + ", " + where + ": " + plain;
 }
 
+// Holds the whole query, however long: a shortened one would ask the assistant something else.
 std::string assistantQuestion(std::string_view query) {
     return "What do my records say about " + std::string(query) + "?";
 }
 
+// Only names the query, so a long one is shortened here as in the titles.
 std::string assistantButton(std::string_view query) {
-    return "Ask the assistant about \u201C" + std::string(query) + "\u201D";
+    return "Ask the assistant about " + inQuotes(query);
 }
 
 }  // namespace zeltara::searchTexts
